In the Squish frame code, taking a frame out of a chain is spelled out twice. writeUnlinkFree and unlinkFrame each contain the same steps for making the two neighbours of a frame link to each other. chooseFrame and unlinkFrame also each repeat the same pair of guarded reads for those neighbours. A correction to one copy can easily miss the other, and a wrong link here damages a message area. Please have each of these two rules stated in one place. The headers read and written, their order and the results of the three functions must stay as they are.

Taking a frame out of a doubly linked chain has two steps here: read the headers of the frames on either side, then make those two frames point at each other and write them back. The present code has both steps twice. chooseFrame reads r.prev and r.next behind a test for a link of 0, and unlinkFrame does the same with its locals prev and next. writeUnlinkFree then performs the relinking on copies named p and n, and unlinkFrame performs it directly on its locals.

When I compare the two relinking bodies, only the names and the copying differ. Both skip a side whose link is 0, both give the previous frame the nextFrame of the removed frame, and both give the next frame its prevFrame. Both write the previous frame first and return false at the first failed write. This is one rule about the chain, and nothing in the code tells a maintainer that the two versions have to agree.

That matters because these writes go straight into frame headers in the data file. If someone changed the write order or the treatment of a 0 link in one version only, free frames and the frames handled by unlinkFrame would follow different rules. The mistake would probably go unnoticed until a chain turned out to be broken.

I want two small functions local to this source file, readNeighbours and joinNeighbours, each taking the message base as its first argument. Private member functions would be the more obvious form, but they would have to be declared in squish.h, and this clean-up has no reason to touch the class. Free functions are enough, because readFrameHeaderAt and writeFrameHeaderAt are public members of SquishMessageBase. They are also virtual, so a call through the reference reaches the same override as a call from inside a member function.

The one real difference between the two versions is what happens to the caller's headers. The comment above writeUnlinkFree says that r must keep the neighbours as they were, because undoUnlinkFree depends on them. unlinkFrame has no such need and modifies its own locals. joinNeighbours therefore takes prev and next by value, which satisfies the stricter caller. The cost for unlinkFrame is two copies of a small header, which is negligible beside the file access.

I also considered having writeUnlinkFree simply call unlinkFrame(r.frame), since that would remove even more code. It would read both neighbours from disk again, although chooseFrame has already stored them in r, and those additional reads could fail where no read happens today. Keeping the read and the join separate lets writeUnlinkFree use the headers it already holds, while unlinkFrame does both steps in sequence.

As an example, take a frame with prevFrame 1000 and nextFrame 3000. Under the present lines, both writeUnlinkFree and unlinkFrame write the header at 1000 with nextFrame 3000, and then the header at 3000 with prevFrame 1000. Under the new lines, joinNeighbours makes the same two writes in the same order for both callers. In the writeUnlinkFree case, r.prev and r.next still hold the links they were read with, exactly as they do now.

At the head of a chain, with prevFrame 0 and nextFrame 3000, the present code skips the previous side and writes only the header at 3000, with prevFrame 0. The new code does the same, because the tests for 0 move into the shared functions unchanged. For a lone frame both links are 0, so neither function reads or writes anything and both return true. That is also what unlinkFrame and writeUnlinkFree return today for such a frame.

Failures need the same care. In chooseFrame, a failed read of either neighbour leads to continue, and the previous side is tried first, so the next side is not read after the previous one has failed. readNeighbours keeps that order and that early return, and chooseFrame goes on to the next candidate when it returns false. In unlinkFrame, a failed read still returns false before any write, so the comment about reading both neighbours before writing either remains true. If the second write fails, the first has already reached the file, which is the case the comment on writeUnlinkFree warns about, and joinNeighbours has to carry the same warning.

Since behaviour should not move, the useful tests are those that pin the present results. One should remove a frame from the middle, the head and the tail of a chain and check both neighbouring headers afterwards. Another should refuse the write of the next neighbour while a free frame is being reused, and check that the previous neighbour can still be restored from the headers held in r. Both should pass before and after this work, and neither should need to know about the two local functions.

@@ -39,6 +39,37 @@
   }
   return best;
 }
+
+// --- The two neighbours of a frame ---
+
+namespace {
+
+// Reads the frames that the links of frame lead to, the previous one first. A link of 0 leads to
+// no frame, and the header for that side is left as it is.
+bool readNeighbours(SquishMessageBase& base, const SquishFrameHeader& frame,
+                    SquishFrameHeader& prev, SquishFrameHeader& next) {
+  if (frame.prevFrame != 0 && !base.readFrameHeaderAt(prev, frame.prevFrame)) return false;
+  if (frame.nextFrame != 0 && !base.readFrameHeaderAt(next, frame.nextFrame)) return false;
+  return true;
+}
+
+// Links the neighbours of frame to each other on disk. prev and next are taken by value, so the
+// caller's headers keep the links they were read with. A false result can come after the previous
+// frame was already rewritten.
+bool joinNeighbours(SquishMessageBase& base, const SquishFrameHeader& frame,
+                    SquishFrameHeader prev, SquishFrameHeader next) {
+  if (frame.prevFrame != 0) {
+    prev.nextFrame = frame.nextFrame;
+    if (!base.writeFrameHeaderAt(prev, frame.prevFrame)) return false;
+  }
+  if (frame.nextFrame != 0) {
+    next.prevFrame = frame.prevFrame;
+    if (!base.writeFrameHeaderAt(next, frame.nextFrame)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- The free chain and the reuse table ---
 
@@ -82,8 +113,7 @@
         r.frame.frameLength <= needed || !freeLinksAgree(r.frame, candidate)) {
       continue;
     }
-    if (r.frame.prevFrame != 0 && !readFrameHeaderAt(r.prev, r.frame.prevFrame)) continue;
-    if (r.frame.nextFrame != 0 && !readFrameHeaderAt(r.next, r.frame.nextFrame)) continue;
+    if (!readNeighbours(*this, r.frame, r.prev, r.next)) continue;
     out = r;
     return true;
   }
@@ -92,17 +122,7 @@
 // Changes copies only, so r keeps the neighbours as they were for undoUnlinkFree. A false result
 // can come after the previous frame was already rewritten.
 bool SquishMessageBase::writeUnlinkFree(const Reuse& r) {
-  if (r.frame.prevFrame != 0) {
-    SquishFrameHeader p = r.prev;
-    p.nextFrame = r.frame.nextFrame;
-    if (!writeFrameHeaderAt(p, r.frame.prevFrame)) return false;
-  }
-  if (r.frame.nextFrame != 0) {
-    SquishFrameHeader n = r.next;
-    n.prevFrame = r.frame.prevFrame;
-    if (!writeFrameHeaderAt(n, r.frame.nextFrame)) return false;
-  }
-  return true;
+  return joinNeighbours(*this, r.frame, r.prev, r.next);
 }
 
 void SquishMessageBase::undoUnlinkFree(const Reuse& r) {
@@ -156,17 +176,8 @@
   SquishFrameHeader prev;
   SquishFrameHeader next;
   // Both neighbours are read before either is written.
-  if (header.prevFrame != 0 && !readFrameHeaderAt(prev, header.prevFrame)) return false;
-  if (header.nextFrame != 0 && !readFrameHeaderAt(next, header.nextFrame)) return false;
-  if (header.prevFrame != 0) {
-    prev.nextFrame = header.nextFrame;
-    if (!writeFrameHeaderAt(prev, header.prevFrame)) return false;
-  }
-  if (header.nextFrame != 0) {
-    next.prevFrame = header.prevFrame;
-    if (!writeFrameHeaderAt(next, header.nextFrame)) return false;
-  }
-  return true;
+  if (!readNeighbours(*this, header, prev, next)) return false;
+  return joinNeighbours(*this, header, prev, next);
 }
 
 // With offset 0 there is no frame to follow, so header is left alone. Otherwise header gets its
